The slider tests cover dragging, but they say little about values that come from code. They do not check that a new range pulls the value in and reports it, that a stored option can be set silently, or that a normalized value counts from a minimum other than zero. Whole-number steps from the keyboard are also unchecked, and the fill and the handle are each looked at for a different value. Please cover these cases and check fill and handle together, so that an options screen cannot show or announce a wrong value unnoticed.

The slider has several ways to get a value: the pointer, the left and right moves, and calls from code such as SetValue, SetValueWithoutNotify, SetNormalizedValue and SetRange. The drag test handles the pointer well and also calls SetValue, and the keyboard test covers steps over the range 0 to 100. What is missing is the rest of the contract that the Slider header states for code: clamping into a new range with a notification, a silent setter, and a normalized value that is 0 at the minimum and 1 at the maximum.

The visual checks are also split. After the drag past the end, the test compares only the fill's anchorMax with {1, 1}. After SetValue(4) on a range of 0 to 10, it compares only the handle's anchorMin with {0.4f, 0.5f}. A fill left behind at the maximum after SetValue(4), or a handle left short of the maximum after the drag, would pass both of those comparisons. Since both rects are meant to follow the same number, they should be checked together each time.

For that I want one helper on the Controls fixture, which takes the expected fraction of the track and a short text for the failure message. It checks that the fill starts at the left edge, that it ends at the fraction with a height anchor of 1, and that the handle's anchorMin is the fraction at half height. The text matters because a failure inside a helper reports the helper's own line, and ExpectRect in the UI fixture header already solves this with a `what` argument. Repeating the three comparisons in every test would be the alternative, but that makes it easy to check the two rects separately, as the drag test does now.

In the drag test the helper replaces the two separate comparisons. With fraction 1 it still demands {1, 1} from the fill and now also {1, 0.5f} from the handle. With fraction 0.4f it still demands {0.4f, 0.5f} from the handle and now also {0.4f, 1} from the fill. Neither existing check is loosened, and the later check of the handle's screen position after the layout stays where it is.

The range test should push the value from both sides. On 0 to 10 with the value 8, a range of 0 to 4 must give 4, shown at the right end, and then a range of 6 to 10 must give 6, shown at the left end. A last range of 2 to 10 leaves 6 alone, but the normalized value becomes 0.5. The recorded events must then be exactly 8, 4 and 6, which pins both the notification on a clamp and the silence when nothing changes. For that last range I check normalizedValue and not the anchors, because the header promises the clamp and its notification but says nothing about redrawing an unchanged value.

The silent setter needs its own test, because a options screen that mirrors a stored volume must not trigger its own handler. Setting 0.75 on the default range of 0 to 1 has to move both rects. Setting 3 has to clamp to 1, and a following SetValue(1) is no change, so the event list must still be empty at the end. That last call also shows that the silent setter really stored the value, since SetValue would otherwise raise an event.

For normalized values, a range starting at 0 hides a forgotten minimum. On 20 to 60, a fraction of 0.25 must give 30, whereas code that only multiplied by the maximum would give 15. A fraction of 1.5 must stop at 60. I leave events out of this test, because the header does not say in so many words that SetNormalizedValue notifies, although it probably goes through the same path as SetValue.

Whole-number steps need a small range to be meaningful. In the present keyboard test a tenth of 0 to 100 is 10, which is a whole number already, so it cannot tell the two step rules apart. On 0 to 2 a tenth is 0.2, which would round back to 0, while the documented step of 1 gives 1, shown halfway. Two more moves to the right must end at 2, and the events must be 1 and 2 with nothing for the move that hits the end.

The existing keyboard test can also count its events cheaply. SetValue(50) and the three steps make four, and the final move up to the toggle must not add a fifth. Beyond that, the comment at the top of the file should mention values set from code. All the new expectations rest on the headers' stated behaviour, and the fractions I compare exactly are 0, 0.25, 0.5, 0.75 and 1, plus the 0.4f that the drag test already compares exactly for the handle.

@@ -1,5 +1,5 @@
 // Toggles flip on click and submit; sliders follow the pointer along their length and step with the
-// keyboard, clamped to their range.
+// keyboard, clamped to their range, and show and report the values that code gives them.
 #include "tests/engine/ui/UiFixture.h"
 
 #include <vector>
@@ -18,6 +18,13 @@
         slider->rectTransform()->SetAnchoredPosition({0, -200}); // x 760..1160 at y 340
         toggle->onValueChanged.Add(this, [this](bool on) { toggled.push_back(on); });
         slider->onValueChanged.Add(this, [this](float v) { slid.push_back(v); });
+    }
+
+    // The fill runs from the left edge to `fraction` of the track and the handle sits there.
+    void ExpectShownAt(float fraction, const char* what) const {
+        EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().x, 0) << what;
+        EXPECT_EQ(slider->fillRect()->anchorMax(), (Vector2{fraction, 1})) << what;
+        EXPECT_EQ(slider->handleRect()->anchorMin(), (Vector2{fraction, 0.5f})) << what;
     }
 };
 
@@ -54,9 +61,9 @@
     ASSERT_EQ(slid.size(), 3u);
 
     canvas->UpdateLayout(); // the fill reaches the value, the handle sits on it
-    EXPECT_EQ(slider->fillRect()->anchorMax(), (Vector2{1, 1}));
+    ExpectShownAt(1, "dragged past the end");
     slider->SetValue(4);
-    EXPECT_EQ(slider->handleRect()->anchorMin(), (Vector2{0.4f, 0.5f}));
+    ExpectShownAt(0.4f, "set to 4 of 10");
     canvas->UpdateLayout();
     EXPECT_NEAR(slider->handleRect()->transform()->position().x, 760 + 0.4f * 400, 0.01f);
 
@@ -64,6 +71,39 @@
     slider->SetValue(3.6f);
     EXPECT_FLOAT_EQ(slider->value(), 4); // rounded; unchanged, so no event
     EXPECT_EQ(slid.size(), 4u);
+}
+
+TEST_F(Controls, ANewRangePullsTheValueInAndReportsOnlyAChange) {
+    slider->SetRange(0, 10);
+    slider->SetValue(8);
+    slider->SetRange(0, 4); // 8 lies above it
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    ExpectShownAt(1, "pulled down to the maximum");
+    slider->SetRange(6, 10); // 4 lies below it
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    ExpectShownAt(0, "pulled up to the minimum");
+    slider->SetRange(2, 10); // 6 fits: kept, now halfway
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    EXPECT_EQ(slid, (std::vector<float>{8, 4, 6}));
+}
+
+TEST_F(Controls, ASliderMirrorsAStoredValueWithoutAnEvent) {
+    slider->SetValueWithoutNotify(0.75f);
+    ExpectShownAt(0.75f, "set without notifying");
+    slider->SetValueWithoutNotify(3); // clamped all the same
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    slider->SetValue(1); // no change, no event
+    EXPECT_TRUE(slid.empty());
+}
+
+TEST_F(Controls, ANormalizedValueCountsFromTheMinimum) {
+    slider->SetRange(20, 60);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    ExpectShownAt(0.25f, "a quarter of 20..60");
+    slider->SetNormalizedValue(1.5f); // past the end: clamped
+    EXPECT_FLOAT_EQ(slider->value(), 60);
 }
 
 TEST_F(Controls, LeftAndRightStepAFocusedSliderAndUpAndDownLeaveIt) {
@@ -78,4 +118,17 @@
     canvas->UpdateLayout();
     events->Navigate(MoveDirection::Up); // the toggle lies above
     EXPECT_EQ(events->selected(), toggle);
+    EXPECT_EQ(slid.size(), 4u); // SetValue and three steps; leaving changes nothing
 }
+
+TEST_F(Controls, AWholeNumberSliderStepsByOneAndStopsAtItsEnd) {
+    slider->SetRange(0, 2);
+    slider->SetWholeNumbers(true);
+    slider->Select();
+    events->Navigate(MoveDirection::Right); // a tenth of the range would round back to 0
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    ExpectShownAt(0.5f, "one step of two");
+    events->Navigate(MoveDirection::Right);
+    events->Navigate(MoveDirection::Right); // already at the end: no event
+    EXPECT_EQ(slid, (std::vector<float>{1, 2}));
+}
